A group can define its own custom commands, but none of the texts it writes can tell members which commands exist. An owner has to type the list into the welcome, an auto-response or a command's response by hand, and it goes stale with the next change. Let the group write {commands} in any of these three texts and have it replaced by the current list when the text is sent. Commands reserved for admins should appear, marked, only when an admin runs a custom command. If there is nothing to list, show a dash. Texts without {commands} must go out as before.

All three handlers send text that the group wrote itself. handleWelcome passes the welcome text through MemberTexts::render, which puts in the member's name. handleAutoResponse sends rule.response exactly as stored, and handleCustomCommand does the same with the response field of the matching command. Nothing in these paths knows about the group's commands, so a text that wants to mention them has to hold a typed copy of the list, and that copy is wrong as soon as a command is added or removed.

The data for a live list is already at hand. handleCustomCommand reads every custom command of the group through getCustomCommands in order to find the one being asked for, and each entry carries its command and its admin_only flag. What is missing is a way for the group's text to say where the list belongs. A placeholder in braces suits this, because the welcome text already uses that form for the member's name.

I considered a built-in command that prints the list, but that would need a name in the command dispatch outside this class, and it could collide with a command that a group has defined itself. A placeholder leaves the wording, the heading and the command name to the group. It also serves the welcome, which is where a new member most needs the list, and an auto-response to a question about the commands.

Take a group with four commands in this order: /menu2, /report with admin_only set to 1, /rules, and /list, whose response is "Commands:" followed by a line with {commands}. Today a member who sends /list receives that response literally, braces included. With the change the member receives the heading and three bulleted lines, for /menu2, /rules and /list. An admin who sends /list receives four lines, with /report in second place and a lock sign after it.

The list has to agree with what handleCustomCommand does when somebody then types one of its entries. If it offered a member a command that is refused a moment later, it would be worse than no list. For that reason I put the admin_only test and the folding of a command's spelling into small helpers, used by the lookup and the list alike. The conditions themselves stay as they are: lower case without non-joiners for the comparison, and admin_only equal to 1 for the refusal.

Sharing the folding matters because of duplicates. The lookup returns at the first entry whose folded command matches, so a later entry with the same folded spelling can never answer. Suppose /Menu is stored first with admin_only 1, and /menu is stored after it and is open. A member who types /menu gets the refusal, because the first entry wins. The list must therefore treat the second entry as hidden, not as an open command.

This decides the order of the checks inside the loop that builds the list. The folded key is recorded as seen before the admin test, so the admin-only /Menu also hides the open /menu behind it, and a member sees neither. If the key were recorded only for commands that are shown, the member would be offered /menu and then refused. An entry whose command is empty is skipped, since it would give a bullet with nothing after it.

Digits need care. The Bot API client turns digits in outgoing text into Persian ones, except in web addresses and code spans. A bare /menu2 in the list would probably reach the member with a Persian digit, and typing or copying it in that form would not match the stored command, because the folding does not touch digits. I therefore wrap each command in backticks, which keeps the spelling intact and sets the command apart from the text around it.

Who counts as an admin differs between the three texts. handleCustomCommand receives isAdmin, so its list can follow that value. handleAutoResponse has no such argument, but its callers run it only for senders who are not exempt, so the members' list is the right one there. The welcome goes to someone the group sees for the first time and is meant for newcomers, so it uses the members' list as well.

In the welcome the order of the two replacements matters. If the name went in first, a member who calls himself {commands} would have his name expanded into the list. MemberTexts::render promises that placeholders inside a name stay as written, and I want the same to hold for the new one. So the list goes into the group's text first and the name afterwards. The reverse clash needs a command that itself contains {name}; only the group can create that, and I accept it.

The cost should fall only on texts that use the placeholder. The welcome and the auto-response look for {commands} first and return the text untouched when it is absent, so neither makes an extra database read in the ordinary case. The custom command path needs no further read at all: I keep the array it already fetches in a local and hand it to the list. Both paths that do read go through m_context.db, which their earlier lines probably rely on already; that is quick to confirm.

When nothing can be listed, the placeholder becomes a single dash. This happens when a welcome is sent in a group without commands, or when the group's commands are all reserved for admins and a member is reading. Leaving the braces would look like a fault, and an empty string would leave a heading with nothing under it. A dash also needs no wording of its own, so it fits whatever sentence the group has written around it.

Nothing changes in the signatures, the boolean results or the log signals. The one difference a group can notice without asking for it is a stored text that already contains {commands} literally, and such a text is now expanded, which is the purpose. The match is exact, so {Commands} stays as written. The refusal sent to a non-admin is a fixed text and does not pass through the replacement.

Tests should pin the member's and the admin's list for the four-command group above, including the backticks around /menu2 and the lock after /report. A second case should store an admin-only /Menu ahead of an open /menu and expect neither in a member's list. The welcome deserves a member named {commands}, whose name must come out unchanged while the group's own placeholder is filled. An auto-response in a group without commands should show the dash, and a response without the placeholder should arrive exactly as stored.

@@ -4,7 +4,9 @@
  * reply through m_context.sendText and report by signal. The class keeps no fields of its own, so
  * cool-downs, streaks and levels come from the database's answers. The bool results of
  * handleAutoResponse and handleCustomCommand tell the caller whether the text has been answered,
- * while handleWelcome returns true on all its paths.
+ * while handleWelcome returns true on all its paths. The texts a group writes itself (welcome,
+ * auto-response, response of a custom command) may hold "{commands}", which is replaced by the
+ * list of the group's custom commands when the text is sent.
  */
 #include "moderation/engagement.h"
 
@@ -12,6 +14,76 @@
 #include "botapi/ririrovez.h"
 #include "database/database.h"
 #include "moderation/membertexts.h"
+
+#include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// In a text of the group's own, this stands for the list of its custom commands. Only this exact
+// spelling counts.
+const QLatin1String kCommandsPlaceholder("{commands}");
+
+// The form in which two spellings of a custom command are compared.
+QString commandKey(const QString &command)
+{
+    return PersianText::withoutNonJoiners(command.toLower());
+}
+
+// Decides both the refusal and the list, so that no member is shown a command that would then be
+// refused.
+bool isAdminOnly(const QJsonObject &custom)
+{
+    return custom.value(QStringLiteral("admin_only")).toInt() == 1;
+}
+
+// One command per line in the order of the database's answer; a dash when there is none to show.
+// Admins also see the commands reserved for them, marked with a lock.
+QString commandList(const QJsonArray &commands, bool forAdmin)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QJsonValue &value : commands) {
+        const QJsonObject custom = value.toObject();
+        const QString command = custom.value(QStringLiteral("command")).toString();
+        const QString key = commandKey(command);
+        // The first of several equal commands is the one that answers. It hides the later ones even
+        // when it is not listed itself, so its key is noted before the admin test.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const bool adminOnly = isAdminOnly(custom);
+        if (adminOnly && !forAdmin)
+            continue;
+        // In a code span the client leaves the digits alone; a Persian digit in "/menu2" would no
+        // longer match the stored command.
+        QString line = QStringLiteral("• `") + command + QStringLiteral("`");
+        if (adminOnly)
+            line += QStringLiteral(" 🔒");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("—") : lines.join(QLatin1Char('\n'));
+}
+
+// The text with each placeholder replaced by the list made from commands.
+QString withCommandList(QString text, const QJsonArray &commands, bool forAdmin)
+{
+    if (text.contains(kCommandsPlaceholder))
+        text.replace(kCommandsPlaceholder, commandList(commands, forAdmin));
+    return text;
+}
+
+// The same with the list ordinary members see. The commands are read only for a text that has the
+// placeholder.
+QString withMemberCommands(const QString &text, Database &db, const QString &chatId)
+{
+    if (!text.contains(kCommandsPlaceholder))
+        return text;
+    return withCommandList(text, db.getCustomCommands(chatId), false);
+}
+
+} // namespace
 
 // Integer division rounds down, so 37 gives 370 / 100 = 3 full cells and 7 light ones, and 99
 // still shows 9. The bound keeps both lengths within 0 to 10: a negative percent gives an empty
@@ -88,7 +160,9 @@
     if (text.isEmpty())
         return true;
     const QString name = m_context.storedFirstName(userId, QStringLiteral("کاربر جدید"));
-    m_context.sendText(chatId, MemberTexts::render(text, name));
+    // The list goes in before the name, so "{commands}" inside a member's name stays as written.
+    const QString welcome = withMemberCommands(text, *m_context.db, chatId);
+    m_context.sendText(chatId, MemberTexts::render(welcome, name));
     emit m_context.logMessage(QStringLiteral("WELCOME"), QStringLiteral("پیام خوش‌آمد برای: ") + name);
     return true;
 }
@@ -115,7 +189,8 @@
         // Without exact, a match inside a word counts: "hi" matches "this", while an exact "hi"
         // does not match "hi all".
         if (rule.exact ? lowered == trigger : lowered.contains(trigger)) {
-            m_context.sendText(chatId, rule.response);
+            // Nothing here tells whether the sender is an admin, so the list is the members' one.
+            m_context.sendText(chatId, withMemberCommands(rule.response, *m_context.db, chatId));
             emit m_context.logMessage(QStringLiteral("AUTO_RESP"), QStringLiteral("پاسخ خودکار ارسال شد."));
             return true;
         }
@@ -129,17 +204,20 @@
         return false;
     // Both sides are folded the same way, so "/Menu" finds a stored "/menu"; any other difference
     // in spelling, the slash included, prevents a match.
-    const QString wanted = PersianText::withoutNonJoiners(command.toLower());
-    for (const QJsonValue &value : m_context.db->getCustomCommands(chatId)) {
+    const QString wanted = commandKey(command);
+    // Kept for the whole call: the response may ask for the list of these same commands.
+    const QJsonArray commands = m_context.db->getCustomCommands(chatId);
+    for (const QJsonValue &value : commands) {
         const QJsonObject custom = value.toObject();
-        if (PersianText::withoutNonJoiners(custom.value(QStringLiteral("command")).toString().toLower()) != wanted)
+        if (commandKey(custom.value(QStringLiteral("command")).toString()) != wanted)
             continue;
         // A missing admin_only reads as 0 and leaves the command open to all. The refusal also
         // returns true, so the caller sees the command as dealt with.
-        if (custom.value(QStringLiteral("admin_only")).toInt() == 1 && !isAdmin) {
+        if (isAdminOnly(custom) && !isAdmin) {
             m_context.sendText(chatId, QStringLiteral("⛔ این دستور فقط برای ادمین‌هاست"));
         } else {
-            m_context.sendText(chatId, custom.value(QStringLiteral("response")).toString());
+            const QString response = custom.value(QStringLiteral("response")).toString();
+            m_context.sendText(chatId, withCommandList(response, commands, isAdmin));
             emit m_context.logMessage(QStringLiteral("CUSTOM_CMD"), QStringLiteral("دستور سفارشی اجرا شد."));
         }
         return true;
